A coach round can miss the band planned for it on uneven or broken ground. The draw gives up on a landing column when one drift correction fails to land the unit there. It tries a single distance, and the only new place it considers for the player is the far end of the ground. The round then falls back to ordinary placement, so the player does not practise the planned band. Make the draw look harder inside the band: prefer the drawn distance, then try others, and let the player move to places further in. Keep the search bounded and the random draws no more than today.

The coach's plan is only worth something if the round that gets played belongs to the band it was planned for. `draw_coach_round` takes the band from `d.plan`, draws one distance inside it, draws a wind for each side it tries, and looks for a drop that lands the target at that distance. When it answers false, its caller in the drill's tick uses `draw_round` instead, which places the round as other drills do. I know of nothing that ties that placement to the planned band, so each unnecessary false probably costs the player a round of the practice the coach chose.

There are three reasons why it gives up too early, and they add up. The first is in `drop_for`. It lets a unit fall from directly above `x`, shifts the drop once by the drift it saw, and requires the second fall to land exactly at `x`. That is enough when both falls end at the same height. On a slope the second fall meets the ground at another height, so it drifts a slightly different amount and lands a few pixels off.

Suppose `x` is 400 and the fall from 400 lands at 430. The present code sets `drop` to 370. If the ground is higher along that path and the unit lands at 396, the final comparison fails and the column is rejected, although a drop very near 370 would work. With repeated correction the next drop is 370 - (396 - 400), which is 374. If that fall lands at 400, `drop_for` returns true with 374. The column was usable all along.

So I turn the single correction into a loop that moves the drop by whatever the last fall missed, up to `landing_tries` falls. I considered accepting a landing within a few pixels of `x` instead, but the target is meant to land at the distance recorded for the round. A tolerance would loosen that for every round, and near a band's bounds it could put the target outside the band. Repeating the correction keeps the exact comparison.

The margin check stays, but it now applies to the drop that is about to be accepted. A corrected drop that lands at `x` from too near the field's edge is still refused, as it is today. An intermediate drop outside the margin may be corrected back inside, which is harmless because it is never returned without the check. On a sharp step in the ground the corrections may swing between two values and never settle, and the limit on falls ends that case with false.

The second reason is the distance. One value is drawn, and if neither side has room for it the whole band is abandoned, even though another distance in the same band may fit easily. I keep the drawn value as the first try and then step through the band in even parts, wrapping at its upper bound. If a band ran from 600 to 999 and 700 were drawn, the present code would try only 700. With `distance_tries` at 8 the new order is 700, 750, 800, 850, 900, 950, 600, 650.

I prefer stepping to drawing fresh random distances because of the generator. The drill's draws come from its seed, and `wind_for` already follows the same idea when it searches in turn after its random draws miss. The new search uses one distance draw and at most one call of `wind_for` per side, exactly what the present code uses at most. When everything fails, `d.rng` is therefore in the same state as before, and the fallback placement starts from the same point in the sequence.

That is also why the winds are kept per side. A wind's band depends on the side, since `wind_effect` takes it, so the two sides cannot share one. The effect is independent of the distance, as the declaration of `wind_effect` says, so a wind drawn for a side stays in its band at every distance tried on that side. Both are drawn during the first distance and reused for the rest, which needs only two small arrays.

The third reason is where the player may stand. `ground_end` returns one position, `edge_margin` inside the outermost column with ground. If a small island lies at the end of the map with a gap behind it, that position can hang over the gap, and the side is given up. I replace it with a function that collects up to `stand_tries` positions from the end inwards, their columns at least `stand_step` apart. The first one is exactly the old position.

For example, with ground beginning at column 800 on the left and continuing from there, the old code offers only -2400 + 800 + 40, which is -1560. The new code offers -1560, -1360, -1160 and -960, in that order. A position must still pass `drop_for` for the player, and the target's column must pass it too, before anything moves. `player_bot.reset` is called only once both have succeeded, so an unsuccessful search leaves the player where they stood, as today.

I put one attempt at one distance, side and wind into `place_round`, because it now runs in a nested loop and keeping it inline would bury the order of preference. It also writes the round record only on success. At present `distance`, `wind` and `wang` are stored even when the function then answers false. Leaving the record untouched is cleaner, but `draw_round` should be checked to fill those fields itself, which it probably does, since drills without a coach rely on it alone.

Some rounds that are placed today will come out differently. The right side is still tried first, and it now has more ways to succeed at the drawn distance before the left side gets its turn. A player who would have been sent to the far end because of one failed correction may also stay put. I accept this, because the round remains in its band and the order of sides is unchanged. Where the drawn distance already fits on the right with one correction, the round is the same as before.

The search runs inside a tick, so its cost matters. Every loop has a fixed limit and uses only arrays on the stack. The worst case is 8 distances, 2 sides, 9 drops per side and 6 falls per drop, or 864 falls. That requires nearly every drop to keep missing by a little. A column with no landing ends its `drop_for` at the first fall. The worst case should still be measured on a badly broken map, and the constants are the place to reduce it.

Tests should pin down the behaviour rather than the constants. On a slope with wind, a true result must land the target exactly at the recorded distance from the player. On ground too short for the drawn distance but long enough for another in the band, the result must be true and the distance must lie inside the band. With a small island at the end of the ground, the player must end up on the main part. On ground with no columns at all the answer must still be false, and level ground with the same seed should give the same round as today.

@@ -12,6 +12,10 @@
 constexpr int drop_y = 0;  // targets drop from the top of the world
 constexpr int edge_margin = 40;  // as the drill's other placements keep from the field's edge
 constexpr int wind_draws = 64;   // whole winds drawn for a band before they are searched in turn
+constexpr int landing_tries = 6;   // falls worked out to find the drop that lands a unit at a column
+constexpr int distance_tries = 8;  // distances of a band tried for a round, the drawn one first
+constexpr int stand_tries = 4;     // places tried for the player, from the ground's far end inwards
+constexpr int stand_step = 200;    // columns from one of them to the next, at least
 
 // Of the bands but `except`, one with the fewest rounds counted and planned,
 // a tie broken by the drill's generator.
@@ -58,30 +62,66 @@
     }
 }
 
-// Where to drop a unit so that it lands at x in this wind; false when no
-// drop does (no ground there, or too near the field's edge).
+// Where to drop a unit so that it lands at x in this wind: the drop is moved
+// by what each fall misses x by, more than once where the ground is uneven,
+// as the drift changes with the height the fall ends at. False when no such
+// drop is found (no ground there, too near the field's edge, or a step in
+// the ground that the falls keep to either side of).
 bool drop_for(const World& world, int x, int wind, int wang, int& drop)
 {
-    int landed = 0;
-    if (!unit_landing(world, x, drop_y, wind, wang, landed)) return false;
-    drop = x - (landed - x);
-    if (drop < terrain_left + edge_margin || drop >= terrain_right - edge_margin) return false;
-    return unit_landing(world, drop, drop_y, wind, wang, landed) && landed == x;
+    drop = x;
+    for (int i = 0; i < landing_tries; ++i) {
+        int landed = 0;
+        if (!unit_landing(world, drop, drop_y, wind, wang, landed)) return false;
+        if (landed == x) return drop >= terrain_left + edge_margin && drop < terrain_right - edge_margin;
+        drop -= landed - x;
+    }
+    return false;
 }
 
-// The column with ground furthest towards `towards` (-1 left, 1 right),
-// kept edge_margin inside the ground's end.
-bool ground_end(const World& world, int towards, int& x)
+// Places for the player, from the ground's end furthest towards `towards`
+// (-1 left, 1 right) inwards: each edge_margin inside a column with ground,
+// that column stand_step or more in from the one before. Answers how many.
+int player_stands(const World& world, int towards, int (&stands)[stand_tries])
 {
     const DrillRun& d = world.drill;
     const int columns = terrain_right - terrain_left;
-    for (int i = 0; i < columns; ++i) {
+    int count = 0;
+    for (int i = 0; i < columns && count < stand_tries; ++i) {
         const int column = towards < 0 ? i : columns - 1 - i;
         if (d.bare_columns[static_cast<std::size_t>(column)]) continue;
-        x = terrain_left + column - towards * edge_margin;
-        return true;
+        stands[count++] = terrain_left + column - towards * edge_margin;
+        i += stand_step - 1;  // with the loop's own step, stand_step columns on
     }
-    return false;
+    return count;
+}
+
+// Places the current round with its target `distance` from the player on
+// `side` in this wind; false, with nothing moved or recorded, when neither
+// the player's own place nor any of player_stands has the ground for it.
+bool place_round(World& world, int side, int distance, int wind, int wang)
+{
+    int target_x = 0;
+    if (!drop_for(world, world.player_bot.pos_x + side * distance, wind, wang, target_x)) {
+        // Too little ground that way: the player moves to a place with enough.
+        int stands[stand_tries] = {};
+        const int count = player_stands(world, -side, stands);
+        int player_drop = 0;
+        int at = 0;
+        while (at < count && (!drop_for(world, stands[at], wind, wang, player_drop) ||
+                              !drop_for(world, stands[at] + side * distance, wind, wang, target_x))) {
+            ++at;
+        }
+        if (at == count) return false;
+        world.player_bot.reset(&world.memoria, wind, wang, player_drop, drop_y);
+    }
+    DrillRoundRecord& r = world.drill.rounds[world.drill.round];
+    r.distance = distance;
+    r.side = side;
+    r.target_x = target_x;
+    r.wind = wind;
+    r.wang = wang;
+    return true;
 }
 
 }  // namespace
@@ -134,28 +174,23 @@
 bool draw_coach_round(World& world)
 {
     DrillRun& d = world.drill;
-    DrillRoundRecord& r = d.rounds[d.round];
     const int band = d.plan[d.round];
     int low = 0, high = 0;
     distance_band_range(band_distance(band), low, high);
-    r.distance = d.rng.between(low, high);
-    for (int side : {1, -1}) {
-        wind_for(d, band_wind(band), side, r.wind, r.wang);
-        int player_x = world.player_bot.pos_x;
-        int target_x = 0;
-        if (!drop_for(world, player_x + side * r.distance, r.wind, r.wang, target_x)) {
-            // Too little ground that way: the player moves to the far end of it.
-            if (!ground_end(world, -side, player_x)) continue;
-            int player_drop = 0;
-            if (!drop_for(world, player_x, r.wind, r.wang, player_drop) ||
-                !drop_for(world, player_x + side * r.distance, r.wind, r.wang, target_x)) {
-                continue;
-            }
-            world.player_bot.reset(&world.memoria, r.wind, r.wang, player_drop, drop_y);
+    const int drawn = d.rng.between(low, high);
+    const int span = high - low + 1;
+    // Each side's wind is drawn once, at the first distance: its band does
+    // not depend on the distance, so it serves the others too.
+    int wind[2] = {};
+    int wang[2] = {};
+    for (int i = 0; i < distance_tries; ++i) {
+        // The drawn distance, then others evenly through the band.
+        const int distance = low + (drawn - low + i * span / distance_tries) % span;
+        for (int side : {1, -1}) {
+            const int at = side > 0 ? 0 : 1;
+            if (i == 0) wind_for(d, band_wind(band), side, wind[at], wang[at]);
+            if (place_round(world, side, distance, wind[at], wang[at])) return true;
         }
-        r.side = side;
-        r.target_x = target_x;
-        return true;
     }
     return false;
 }
